When two copies of the program run at the same time, the one that ends last overwrites the colour-set file with its own list, and the colours the other copy has saved in the meantime are lost. The same happens to a whole saved list when the file cannot be opened at start but can be read at the end: the defaults replace it. At program end, please keep new colours that the file has gained since this run last loaded or saved it. This run's own new colours take precedence, and the existing length limit still holds. The file format and the failure message stay unchanged.

The colour list is loaded once and then lives in memory until `DoneUserColors` hands it to `SaveColorSet`. Nothing between those two points looks at the file again, and `DoneUserColors` writes the list without asking what the file contains by then. The program start calls `LoadColorSet` and `DoneUserColors`, so the gap between reading and writing is a whole working session.

That is harmless with one running copy and lossy with two. Suppose the file holds black and white, that is `[0xFF000000, 0xFFFFFFFF]`, and both copies load it. The first copy confirms `0xFF123456` and ends, so the file becomes `[0xFF123456, 0xFF000000, 0xFFFFFFFF]`. The second copy confirms `0xFF654321` and ends later. Under the present lines it writes `[0xFF654321, 0xFF000000, 0xFFFFFFFF]`, and `0xFF123456` is gone without any message.

`LoadColorSet` has a second path to the same loss. If `file.open` fails, it returns early with the defaults in the list and `Loaded()` already true. At the end the defaults count as a loaded list and are saved. If the file was only locked for a moment at start, the user's complete list is replaced by the defaults, although the user never changed a colour.

Both cases lack the same piece of knowledge: what this run started from. With the list in memory and the file alone, I cannot tell whether a colour that is only in the file was added by another copy or was dropped here on purpose. So I keep a third list, `FileColors()`, which holds the file's content as of the last load, merge or save. When a load finds no readable file, it holds the defaults, because those are what the run then starts from.

With that base, `MergedColors` is an ordinary three-way merge. If the own list equals the base, this run has contributed nothing, and the saved list is taken exactly as it stands, including its order. If the saved list equals the base, nobody else has written, and the own list goes out as it does today. Only when both differ is there anything to combine.

In that case the own order stays as it is, and the other copy's new colours are inserted behind the last own colour that the base does not know. For the example, the own list is `[0xFF654321, 0xFF000000, 0xFFFFFFFF]`, the insert position is 1, and the result is `[0xFF654321, 0xFF123456, 0xFF000000, 0xFFFFFFFF]`. Appending at the end would be simpler, but in a full list the appended colours would be the first to be cut off, which defeats the purpose.

I considered recording each confirmed colour in `AddUserColor` and replaying those on top of the file's list. That would also reproduce colours that were merely moved to the front. However, the layout file code calls `ReadColorSet` too, which replaces the whole list, and `UserColors` returns a mutable reference. A replay log would miss both ways of changing the list, whereas comparing it with a base covers them. The price is that when both copies have changed something, a mere reordering by the other copy is not carried over; no colour is lost by that.

The merge must not let the list grow without bound. The limit is the larger of `MaxUserColors` and the own list's size, so an own list that already exceeds the maximum keeps its length. With 60 own colours, one of them new, and five new ones in the file, the merged list has 65 entries for a moment and then loses its last five. If all 60 own colours are new, the insert position is 60 and the foreign ones are cut again, which is the precedence I want for this run.

The merge needs the file's colours without touching the live list, and today the only reading code assigns `List()` directly. I therefore move the decoding into `ReadColors`, which returns a fresh list, and let `ReadColorSet` assign its result. The count check still comes before `reserve`, and the assignment still happens only after the whole sequence has been read, so an `EReadError` leaves the list as it was. `ReadColorSet` does not touch `FileColors()`, because its stream may be a layout file and says nothing about the colour-set file.

Opening and decoding the file is then needed at load and at the end, so it goes into `ReadColorFile` with three outcomes: read, not opened, damaged. A missing file simply fails to open, which makes the separate `QFileInfo::exists` test in `LoadColorSet` unnecessary. The `QFile` is local to that function and thus closed when it returns, so `SetAside` can still rename the damaged file on Windows. The function assigns its output only on success, so the defaults that `LoadColorSet` sets beforehand survive a damaged file without being set a second time.

I put the merge into `DoneUserColors` and not into `SaveColorSet`. The latter is a plain "write the list" for whoever calls it, and a caller that has just set a list should find exactly that list in the file. `SaveColorSet` only gains the update of `FileColors()` after a successful write. If `SaveFileReplacing` throws, that line is not reached, so the base never claims something that was not written.

At the end, a file that is missing, cannot be opened or is damaged gives nothing to take over, and the save goes ahead with the own list as before. This matters for the failure report: when the file's place cannot be written, `SaveColorSet` must still be attempted so that the handler produces its message. Read errors from the merge never arrive there, because `ReadColorFile` turns them into a result. A small window remains between reading the file and replacing it, in which another copy could save; closing it would take a lock between processes, which I consider too much for a colour list.

For the locked file, suppose that it holds `[0xFF123456]` and opens again by the end. With no colour confirmed, the own list equals the base and the file's list is written back unchanged, where today the defaults replace it. With `0xFF654321` confirmed, the result starts with `0xFF654321`, then `0xFF123456`, then the defaults.

Tests should pin the two-copy case by loading, rewriting the file with an extra colour, calling `AddUserColor` and `DoneUserColors`, and comparing the exact order after a fresh load. Further cases are an unchanged own list that takes the file's list whole, a full list that stays at `MaxUserColors` and keeps the foreign colour, and a file damaged in the meantime that is replaced by the own list. One more should show that `SaveColorSet` on its own still writes just the list in memory.

@@ -1,4 +1,5 @@
-// The user colour list with its file: defaults, reading with checks, safe saving and setting a damaged file aside.
+// The user colour list with its file: defaults, reading with checks, safe saving, setting a damaged file aside and
+// keeping the colours that another running copy of the program has saved meanwhile.
 #include "widgets/colorset.h"
 
 #include "foundation/colornames.h"
@@ -26,6 +27,14 @@
     return list;
 }
 
+// What the colour-set file held when this run last read or wrote it, or the defaults when loading found
+// no readable file. Compared with it, the list and the file each show what was added since.
+TUserColors& FileColors()
+{
+    static TUserColors colors;
+    return colors;
+}
+
 // True once the list has been filled from a stream, the file or the defaults. UserColors loads
 // while it is false, and DoneUserColors saves only when it is true.
 bool& Loaded()
@@ -34,38 +43,9 @@
     return loaded;
 }
 
-void SetAside(const QString& fileName)
-{
-    // An older .bad file must go first, because QFile::rename does not overwrite. If the rename
-    // fails, the damaged file is deleted so that the next start does not meet it again.
-    const QString bad = fileName + QStringLiteral(".bad");
-    QFile::remove(bad);
-    if (!QFile::rename(fileName, bad))
-        QFile::remove(fileName);
-}
-
-} // namespace
-
-const TUserColors& DefaultUserColors()
-{
-    static const TUserColors defaults = [] {
-        TUserColors colors{0xFF000000};
-        for (int h = 0; h < 360; h += 30)
-            colors.append(HSVToGPColor(h, 100, 100));
-        colors.append(0xFFFFFFFF);
-        return colors;
-    }();
-    return defaults;
-}
-
-TUserColors& UserColors()
-{
-    if (!Loaded())
-        LoadColorSet();
-    return List();
-}
-
-void ReadColorSet(TReader& Reader)
+enum TColorFileResult { cfrRead, cfrNotOpened, cfrDamaged };
+
+TUserColors ReadColors(TReader& Reader)
 {
     // The count passes CheckCount before reserve uses it, so a refused count never sizes the list.
     const int32_t count = Reader.ReadInteger();
@@ -76,7 +56,92 @@
     // 32 bits are 0xFF000000 again.
     for (int32_t i = 0; i < count; ++i)
         colors.append(TARGB(uint64_t(Reader.ReadInt64()) & 0xFFFFFFFFu));
-    List() = colors;
+    return colors;
+}
+
+// Sets colors only when the whole file could be read. The file is closed on return, since Windows
+// refuses to rename an open file and SetAside may follow.
+TColorFileResult ReadColorFile(const QString& fileName, TUserColors& colors)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return cfrNotOpened;
+    try {
+        TReader reader(&file, 1024);
+        colors = ReadColors(reader);
+    } catch (const Exception&) {
+        return cfrDamaged;
+    }
+    return cfrRead;
+}
+
+void SetAside(const QString& fileName)
+{
+    // An older .bad file must go first, because QFile::rename does not overwrite. If the rename
+    // fails, the damaged file is deleted so that the next start does not meet it again.
+    const QString bad = fileName + QStringLiteral(".bad");
+    QFile::remove(bad);
+    if (!QFile::rename(fileName, bad))
+        QFile::remove(fileName);
+}
+
+// Joins what this run (own) and another copy of the program (saved) made of the same list (base).
+TUserColors MergedColors(const TUserColors& own, const TUserColors& base, const TUserColors& saved)
+{
+    if (own == base)
+        return saved;
+    if (saved == base)
+        return own;
+    // The other copy's new colours go behind the last new one of this run, ahead of the older rest.
+    qsizetype position = own.size();
+    while (position > 0 && base.contains(own.at(position - 1)))
+        --position;
+    TUserColors merged = own;
+    for (const TARGB color : saved) {
+        if (!base.contains(color) && !merged.contains(color))
+            merged.insert(position++, color);
+    }
+    // An own list that is already longer than the maximum keeps its length.
+    const qsizetype limit = qMax<qsizetype>(MaxUserColors, own.size());
+    while (merged.size() > limit)
+        merged.removeLast();
+    return merged;
+}
+
+// A file that is missing or damaged by now has nothing to take over; the list then stays as it is.
+void TakeSavedColors()
+{
+    TUserColors saved;
+    if (ReadColorFile(ColorSetFileName(), saved) != cfrRead)
+        return;
+    List() = MergedColors(List(), FileColors(), saved);
+    FileColors() = saved;
+}
+
+} // namespace
+
+const TUserColors& DefaultUserColors()
+{
+    static const TUserColors defaults = [] {
+        TUserColors colors{0xFF000000};
+        for (int h = 0; h < 360; h += 30)
+            colors.append(HSVToGPColor(h, 100, 100));
+        colors.append(0xFFFFFFFF);
+        return colors;
+    }();
+    return defaults;
+}
+
+TUserColors& UserColors()
+{
+    if (!Loaded())
+        LoadColorSet();
+    return List();
+}
+
+void ReadColorSet(TReader& Reader)
+{
+    List() = ReadColors(Reader);
     // Set here too, so a list read from another stream is not overwritten by a later first use of
     // UserColors.
     Loaded() = true;
@@ -97,28 +162,14 @@
 
 void LoadColorSet()
 {
-    // Flag and defaults come first, so each early return below leaves a usable list.
+    // Flag and defaults come first, so a file that is missing or damaged leaves a usable list.
     Loaded() = true;
     List() = DefaultUserColors();
     const QString fileName = ColorSetFileName();
-    if (!QFileInfo::exists(fileName))
-        return;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    bool damaged = false;
-    try {
-        TReader reader(&file, 1024);
-        ReadColorSet(reader);
-    } catch (const Exception&) {
-        damaged = true;
-    }
-    // Closed before SetAside, since Windows refuses to rename an open file.
-    file.close();
-    if (damaged) {
-        List() = DefaultUserColors();
+    if (ReadColorFile(fileName, List()) == cfrDamaged)
         SetAside(fileName);
-    }
+    // Also for a file that could not be opened: if it can be read at the end, its colours count as new.
+    FileColors() = List();
 }
 
 void SaveColorSet()
@@ -130,6 +181,8 @@
         WriteColorSet(writer);
         writer.FlushBuffer();
     });
+    // Reached only when the file was written whole.
+    FileColors() = List();
 }
 
 void AddUserColor(TARGB Color)
@@ -153,6 +206,7 @@
         return;
     // A full disk costs the colours of this run, not the program's orderly end.
     try {
+        TakeSavedColors();
         SaveColorSet();
     } catch (const Exception& error) {
         const QString text = QStringLiteral("Die zuletzt gewählten Farben konnten nicht in der Datei %1 gespeichert "
